Parts of the terminal profile code are harder to follow than they need to be. The local holding the margins-off code starts empty, is filled, and may be cleared again two conditions deep. A separate stub stands in for the scroll region on terminals without one. The choice of where the cursor goes when the terminal is handed back sits in the middle of joining the restore sequence.

Please restructure these three parts so that each decision reads as one step with one result. This is a readability change: the profile and restore sequence must keep their present contents for every terminal type and line count.

I want to tidy three decisions whose outcome currently has to be pieced together from several assignments: whether the automatic margins are switched off, what `profile.region` does on a terminal without `csr`, and where `restore_sequence` leaves the cursor. None of them gives a wrong result today, so this is purely about form. Any byte that differs afterwards would be a mistake.

The margins are the most awkward case. `margins_off` is declared empty and filled from `rmam` when the terminal has `am` without `xenl`. It is then cleared again if either `rmam` or `smam` turns out to be missing. Further down it goes into `profile.enter`. A reader who meets it there has to go back through both conditions, including the `else` branch that undoes the earlier assignment, to learn that the string is non-empty only when both codes exist.

The rule itself is simple: the codes are used as a pair or not at all. I therefore want a function that returns the pair, with an early return for a terminal that does not need the switch and another for one that lacks a code. Neither code is ever kept and then withdrawn. The comment about wrapping after column 80 belongs with that function, because it explains why the pair is wanted in the first place.

The function only decides; it does not write to the profile. `read_terminal_profile` still sets `codes.auto_margin` to false and stores `profile.margins_on`, so its effects on the profile stay together. I could pass `codes` and `profile` in by non-const reference and let the function do everything, but that would hide two assignments behind a call, and the off code would still have to come back for `profile.enter`. A small struct with named members suits this better than a `std::pair`, since `first` and `second` would not say which code turns the margins off.

Take a terminal with `am`, without `xenl`, with `rmam` but no `smam`. The present lines put the `rmam` code into `margins_off`, find `margins_on` empty and clear `margins_off`, so `auto_margin` stays true and nothing about margins enters `profile.enter`. With the new form the pair comes back empty, the assignments are skipped, and `profile.enter` gets an empty string at the same position. If both codes exist, the `rmam` code still stands directly before the cursor code, and `auto_margin` becomes false.

The scroll region has a different kind of redundancy. `profile.region` gets one lambda when `region_format` is non-empty and a second one, returning an empty string, when it is not. The header for `terminfo_apply` already promises an empty result for an empty format, so the first lambda does the stub's job by itself. Setting it once, ahead of the condition, makes the `else` branch unnecessary. Callers can still call `region` without first checking whether the terminal has one, and the comment should keep saying so.

The condition around the remaining region assignments has to stay, however. `codes.scroll_up` is set from `ind` only where there is a scroll region, because otherwise the terminal's scrolling would move row 25 too. A terminal can have `ind` without `csr`, and setting `scroll_up` unconditionally would let the painter use it there. I also leave `profile.game_rows_region` inside the condition, so a `terminal_profile` that already holds values is treated exactly as before. The same goes for `profile.margins_on`, which is still assigned only when the margins really go off.

In `restore_sequence`, most statements append one code each, but a three-way branch in the middle works out the cursor's place and may also scroll. I would move that branch into its own function, directly above its only caller, and have it return the bytes. The order of the sequence then reads straight down: the cancel byte, attributes, region, cursor, margins, cursor shown, and leaving the alternate screen. I do not want to turn the whole thing into one long concatenation, because the separate appends are already clear.

Two line counts show that the cursor part is unchanged. On a terminal with no alternate screen and 40 lines, `lines > screen_rows` holds because `screen_rows` is 25, so both forms send `move(25, 0)`, the first row below the game when rows count from 0. With 25 lines the comparison fails, and both send `move(24, 0)` followed by `scroll_forward`, or by a newline if that code is empty. If `leave_alternate_screen` is non-empty, both send only `move(lines - 1, 0)` at this point, whatever the line count.

Both new functions are used in this file alone, so they go into anonymous namespaces and the header stays as it is. The signatures of `read_terminal_profile` and `restore_sequence` do not change either. The front end reads the profile and then passes `restore_sequence(profile_, lines_)` to `set_restore_sequence`, and it needs no adjustment. The margin function takes `codes` by const reference and runs before `codes` is moved into `profile.painter`. The pair it returns is a separate object, so using its off code later is safe.

The existing terminal type tests already call `restore_sequence` with 25 and 40 lines, which covers both sides of the `screen_rows` comparison provided one of the types used has no alternate screen; that still has to be checked. Beyond that, a test should pin down that `region` returns an empty string for a type without `csr`. It should also check that `margins_on` is empty, and `painter.auto_margin` still true, for a type that wraps at once but lacks one of the two margin codes. Such expectations hold before and after this work, which is the property that matters here.

@@ -9,6 +9,26 @@
 
 #include "platform/text_screen.h"
 #include "platform/terminal/terminfo.h"
+
+namespace {
+
+// The codes that turn the automatic margins off and on again: either both or neither.
+struct margin_codes {
+  std::string off;
+  std::string on;
+};
+
+// A terminal that wraps at once after column 80 would scroll when row 24 or 25 is
+// written to its end: there the margins go off while the game runs. That takes both
+// codes, so that restoring can turn the margins back on.
+margin_codes margins_to_switch(const terminal_codes& codes) {
+  if (!codes.auto_margin || codes.eat_newline_glitch) return {};
+  const margin_codes margins{terminfo_code("rmam"), terminfo_code("smam")};
+  if (margins.off.empty() || margins.on.empty()) return {};
+  return margins;
+}
+
+}  // namespace
 
 bool read_terminal_profile(bool utf8, terminal_profile& profile, std::string& error) {
   const std::string move_format = terminfo_string("cup");
@@ -31,35 +51,24 @@
   codes.left = terminfo_code("cub1");
 
   const std::string region_format = terminfo_string("csr");
+  // An empty format gives an empty region, so callers such as restore_sequence and the size
+  // notice can call region without checking whether the terminal has one.
+  profile.region = [region_format](int top, int bottom) { return terminfo_apply(region_format, top, bottom); };
   if (!region_format.empty()) {
     // Rows here are 0-based and inclusive, so the game region is rows 0 to scrolling_rows - 1.
-    profile.region = [region_format](int top, int bottom) { return terminfo_apply(region_format, top, bottom); };
     profile.game_rows_region = profile.region(0, scrolling_rows - 1);
     // Without a scroll region the terminal's scrolling would move row 25 too.
     codes.scroll_up = terminfo_code("ind");
     codes.game_rows_region = profile.game_rows_region;
     codes.whole_screen_region = profile.region(0, screen_rows - 1);
-  } else {
-    // An empty region lets callers such as restore_sequence and the size notice call region
-    // without checking whether the terminal has one.
-    profile.region = [](int, int) { return std::string(); };
   }
   codes.auto_margin = terminfo_flag("am");
   codes.eat_newline_glitch = terminfo_flag("xenl");
-  // A terminal that wraps at once after column 80 would scroll when row 24 or 25 is
-  // written to its end: there the margins go off while the game runs.
-  std::string margins_off;
-  if (codes.auto_margin && !codes.eat_newline_glitch) {
-    margins_off = terminfo_code("rmam");
-    const std::string margins_on = terminfo_code("smam");
-    // Only with both codes are the margins turned off on entering, so that restoring can turn them
-    // back on; otherwise the painter keeps auto_margin true.
-    if (!margins_off.empty() && !margins_on.empty()) {
-      codes.auto_margin = false;
-      profile.margins_on = margins_on;
-    } else {
-      margins_off.clear();
-    }
+  // Where the margins are not switched, the painter keeps auto_margin as the entry gives it.
+  const margin_codes margins = margins_to_switch(codes);
+  if (!margins.off.empty()) {
+    codes.auto_margin = false;
+    profile.margins_on = margins.on;
   }
   codes.utf8 = utf8;
   profile.painter = std::move(codes);
@@ -75,7 +84,7 @@
     profile.enter += terminfo_apply(foreground, 7) + terminfo_apply(background, 0);
   }
   profile.cursor_shown = terminfo_code("cnorm");
-  profile.enter += margins_off + profile.cursor_shown;
+  profile.enter += margins.off + profile.cursor_shown;
   profile.bell = terminfo_code("bel");
   profile.attributes_off = terminfo_code("sgr0");
   profile.leave_alternate_screen = terminfo_code("rmcup");
@@ -83,21 +92,25 @@
   return true;
 }
 
+namespace {
+
+// Brings the cursor to where the shell goes on. With an alternate screen it just goes to the last
+// line. Without one, on a 40-line terminal it goes to row 25, below the game; on a 25-line one it
+// goes to row 24 and scrolls once.
+std::string cursor_for_shell(const terminal_profile& profile, int lines) {
+  if (!profile.leave_alternate_screen.empty()) return profile.painter.move(lines - 1, 0);
+  if (lines > screen_rows) return profile.painter.move(screen_rows, 0);
+  const std::string scroll = profile.scroll_forward.empty() ? std::string("\n") : profile.scroll_forward;
+  return profile.painter.move(lines - 1, 0) + scroll;
+}
+
+}  // namespace
+
 std::string restore_sequence(const terminal_profile& profile, int lines) {
   std::string sequence = "\x18";
   sequence += profile.attributes_off;
   sequence += profile.region(0, lines - 1);
-  // With an alternate screen the cursor just goes to the last line. Without one, on a 40-line
-  // terminal it goes to row 25, below the game; on a 25-line one it goes to row 24 and scrolls
-  // once.
-  if (!profile.leave_alternate_screen.empty()) {
-    sequence += profile.painter.move(lines - 1, 0);
-  } else if (lines > screen_rows) {
-    sequence += profile.painter.move(screen_rows, 0);
-  } else {
-    sequence += profile.painter.move(lines - 1, 0);
-    sequence += profile.scroll_forward.empty() ? std::string("\n") : profile.scroll_forward;
-  }
+  sequence += cursor_for_shell(profile, lines);
   sequence += profile.margins_on;
   sequence += profile.cursor_shown;
   sequence += profile.leave_alternate_screen;
